The test NoSettingsOrAScaleOutOfRangeLeaveTheWindowsAsTheyAre promises two situations but runs one: it always stores a settings record holding the display scale 11. A client that starts with no settings is not covered there, so a regression in its defaults would pass under a name that says otherwise.

Cover a system database without the settings record and a record with no fields set, each held to the same expectations as the out-of-range scale. Failures should show which situation broke, and the tests should confirm that the client really asked for its settings.

The test NoSettingsOrAScaleOutOfRangeLeaveTheWindowsAsTheyAre begins by putting u"11" into field 29 of shell.env and then creates the windows. Everything after that describes one start: a record that exists, with one field filled and its value refused. The first half of the name, no settings, is never set up. The expectations are sound, but they are only applied to the second half.

The shell used here cannot express the missing half completely either. SettingsShell::GetSysRecord returns false only for another kind or another id. For kind 4 and "EnvProps" it always copies env and returns true. A record with no fields is therefore possible by leaving env alone, but a database without the record is not. These are two different answers for the client: in one it gets true and empty fields, in the other it gets false and an untouched buffer. Code that ignores the return value, or that takes an empty scale for a number, could fail in one and not in the other.

I want three tests, one for each situation, with the same expectations. A table of cases in one test is the obvious alternative, but the fixture owns a single client, and a loop would have to destroy and create its windows again. That would add a question about re-creation to a test about defaults, and the display scale lives in g_apiDPI, outside the fixture, so one case could colour the next. With separate TEST_F bodies each case gets a fresh client and shell and the fixture's own set-up and tear-down, and the name of the failing test says which situation broke.

The expectations move unchanged into a method of the fixture, ExpectWindowsAsTheyAre, which also creates the windows. They still demand no right-to-left reading, no full screen, a frame no wider than 240, no WS_EX_LAYOUTRTL on the main window, a scale of exactly 1.0 and a reported screen size equal to the client area. The ASSERT_TRUE on CreateWindows then returns from the method rather than from the test body. That is harmless as long as the call is the last statement of each test, and it is.

For the missing record, SettingsShell gets a flag, hasRecord, true by default so that the tests which fill env get the same answer as before. There is also a weakness specific to testing defaults: they look right even when nobody asks for the settings. So the shell counts requests for this record in reads, before it decides whether to refuse, and the shared method expects the count to be above zero once the windows exist. I do not pin an exact number, because how often the client consults the record is its own affair.

Take the three inputs in turn. Today only field 29 = u"11" is tried: GetSysRecord returns true, the scale is refused and GetScale() must be 1.0. That case stays with the same values. With env untouched, GetSysRecord returns true with nothing in field 29, and the scale must again be 1.0 and the frame at most 240 wide. With hasRecord false, reads rises to at least 1, GetSysRecord returns false, and the same results are required.

I expect both new cases to hold with the program as it stands. The existing case leaves the right-to-left and full-screen fields unset and already finds both off, so their absence is known to mean no. The recording shell that the client tests share refuses every system record by default, and clients are opened on it, so a refusal is an ordinary answer. An absent scale probably takes the same road as a refused one; the new empty-record test is what pins that down.

Nothing outside the settings tests needs to change. The combined test name disappears in favour of three precise ones, which matters only to somebody who filters by the old name. No expectation is dropped or loosened, and the out-of-range case gains the check that the record was read.

@@ -290,10 +290,14 @@
  public:
   bool GetSysRecord(LONG kind, const WCHAR* id, CstrBuf& out) override {
     if (kind != 4 || std::u16string(id) != u"EnvProps") return false;
+    ++reads;
+    if (!hasRecord) return false;
     out.SetFromBuf(env);
     return true;
   }
   CstrBuf env;
+  bool hasRecord = true;  // false: the database holds no such record
+  int reads = 0;          // times the record was asked for, there or not
 };
 
 class Settings : public ::testing::Test {
@@ -308,6 +312,24 @@
     g_apiDPI.Init(1.0);
     vx::SetScreenSize(240, 320);
     vx::SetVirtualClock(false);
+  }
+  // Creates the windows and expects them as asked for, with nothing changed
+  // by the settings, which the client did ask for.
+  void ExpectWindowsAsTheyAre() {
+    ASSERT_TRUE(client.CreateWindows(240, 320));
+    EXPECT_GT(shell.reads, 0) << "the settings were never asked for";
+    EXPECT_FALSE(client.IsRightToLeft());
+    EXPECT_FALSE(client.IsFullScreen());
+    RECT rc{};
+    GetWindowRect(client.GetMainWindow(), &rc);
+    EXPECT_LE(rc.right - rc.left, 240);
+    EXPECT_EQ(GetWindowLongPtrW(client.GetMainWindow(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
+    EXPECT_EQ(g_apiDPI.GetScale(), 1.0);
+    GetClientRect(client.GetMainWindow(), &rc);
+    LONG width = 0, height = 0;
+    client.GetScreenSize(width, height);
+    EXPECT_EQ(width, rc.right);
+    EXPECT_EQ(height, rc.bottom);
   }
   SettingsShell shell;
   CappClient client{&shell};
@@ -389,21 +411,18 @@
     vx::uitest::SaveScreenshot(client.GetMainWindow(), std::string(dir) + "/login-at-scale-2.png");
 }
 
-TEST_F(Settings, NoSettingsOrAScaleOutOfRangeLeaveTheWindowsAsTheyAre) {
+TEST_F(Settings, AMissingSettingsRecordLeavesTheWindowsAsTheyAre) {
+  shell.hasRecord = false;
+  ExpectWindowsAsTheyAre();
+}
+
+TEST_F(Settings, ASettingsRecordWithNoFieldsLeavesTheWindowsAsTheyAre) {
+  ExpectWindowsAsTheyAre();  // the record is there, nothing is set in it
+}
+
+TEST_F(Settings, AScaleOutOfRangeLeavesTheWindowsAsTheyAre) {
   shell.env.SetField(29, u"11");
-  ASSERT_TRUE(client.CreateWindows(240, 320));
-  EXPECT_FALSE(client.IsRightToLeft());
-  EXPECT_FALSE(client.IsFullScreen());
-  RECT rc{};
-  GetWindowRect(client.GetMainWindow(), &rc);
-  EXPECT_LE(rc.right - rc.left, 240);
-  EXPECT_EQ(GetWindowLongPtrW(client.GetMainWindow(), GWL_EXSTYLE) & WS_EX_LAYOUTRTL, 0);
-  EXPECT_EQ(g_apiDPI.GetScale(), 1.0);
-  GetClientRect(client.GetMainWindow(), &rc);
-  LONG width = 0, height = 0;
-  client.GetScreenSize(width, height);
-  EXPECT_EQ(width, rc.right);
-  EXPECT_EQ(height, rc.bottom);
+  ExpectWindowsAsTheyAre();
 }
 
 }  // namespace
